In `InitXHTTP`, the rules for how `download-settings` inherits from the proxy are spread through one long function. The fallback from host to servername to server is written once per side. The reuse limits and the keep-alive period have to be carried along separately for each side, so a setting added later is easy to get right for upload and wrong for download. Please state the inheritance in one place and derive both sides' HTTP settings by the same rules. Existing configurations must keep the settings, errors and defaults they have today.

`InitXHTTP` does three jobs in one body. It turns the proxy's options into an HTTP configuration, works out what the separate download connection inherits, and assembles the dial settings for each direction. The first two jobs overlap heavily, but the present code shares very little between them.

The host rule shows this best. For the upload side, `cfg->Host` is `x.Host` if that is not empty, else `o.ServerName` if that is not empty, else `o.Server`. For the download side, the same three-step choice is spelled again over the locals `host`, `serverName` and `server`. Nothing ties the two expressions together, so a change to one can leave the other behind without any compiler complaint.

The reuse block has a similar problem with an extra trap. `reuseOf` deliberately leaves out `HKeepAlivePeriod`, and its comment tells callers to pass the period on themselves. Both sides obey, each with its own pair of assignments, and the second side needs `downKeepAlive`, which starts as a copy of `keepAlive`. Forgetting half of the pair would compile and would quietly give a side the wrong period.

The inheritance itself is a series of `value_or` calls scattered over the download block. Some feed named locals, some go straight into `dcfg`, some into `base`, and the one for `TLS` sits inside the initializer of `down`. To answer which keys a download block can override, I have to read the whole block and collect them.

What all these calls compute is really a second set of proxy options: the proxy's own, with the keys of the download block laid over them. `VlessOption` already has a field for each of those values, so I can build exactly that. `downloadOptionOf` copies the proxy's options, applies each override, and returns the result. Every `value_or` for the download side then lives in that one function.

Once the download side has a full `VlessOption`, it no longer needs its own way of building a configuration. The lines that fill the upload configuration become the body of `httpConfigOf`, which takes any `VlessOption`. The upload side calls it with `o` and the download side calls it with the merged options, so the host fallback is written once. The keep-alive period gets a small function of its own, `keepAliveOf`, which reads the reuse block of whichever options it is given and returns 0 when there is none.

The code suggests a smaller alternative, which is to keep copying `*cfg` and only extract a helper for the host choice. That would remove one duplicate, but the overrides would stay scattered and the reuse pair would still be handled twice. I also considered a new struct holding only the fields a side needs. It would repeat a good part of `VlessOption` and need its own copying code for the upload side, so reusing the existing record is simpler.

Replacing the copy of `*cfg` needs some care. Today the copy guarantees that mode, padding, session and chunk settings match on both sides. In the new form they match because `downloadOptionOf` does not touch them and the same function reads them. The present comment also points out that the copy is taken before `cfg->DownloadConfig` is set, so the download settings cannot nest. `httpConfigOf` never sets that member, so the download configuration starts without it regardless of when it is built.

Take a proxy with server `a.example`, servername `sni.example` and no host, whose download block sets server `b.example` and an empty servername. Under the present lines, `serverName` becomes the empty string, because `value_or` falls back only for an absent key. `host` is empty as well, so both `dcfg->Host` and `base.Host` end up as `b.example`. Under the new lines, the merged options hold `b.example` and an empty servername, and the two fallbacks again give `b.example`. If the servername key is left out instead, both versions inherit `sni.example` and use it in both places.

For the reuse block, take a proxy with a keep-alive period of 30 seconds. If the download block has no reuse settings, `downKeepAlive` keeps 30 today, and `keepAliveOf` reads 30 from the inherited block afterwards. If the download block brings its own reuse settings without the period, today's assignment gives 0, as the existing comment says. The new code replaces the reuse block as a whole, so `keepAliveOf` also gives 0. Merging the two blocks key by key would change that result, so I keep the whole-block replacement and move its comment along with it.

ECH and REALITY are the one exception to the merged record. They are inherited in parsed form, as the shared pointers `ech` and `reality`, and those are settled before the merge is needed. The `ECHOpts` and `RealityOpts` fields of the merged copy therefore still hold the proxy's raw blocks. Someone could later read them by mistake, so the comment on `downloadOptionOf` says that they stay the proxy's. `base.ECH` and `base.Reality` continue to take the resolved pointers.

The TLS name stays a separate rule. It is the servername or, failing that, the server, and it must never pick up the HTTP host setting. I leave it where `base` is filled and do not fold it into `httpConfigOf`, where the two names could easily be confused. The remaining fields of `base`, together with the address, the TLS switch and the ALPN list of `down`, read directly from the merged options and need no fallbacks of their own.

Copying a whole `VlessOption` costs some string and map copies, but only once, while the adapter is being set up. `NewVless` already takes the record by value, so copying it fits how the type is used. The copy is local to the download branch. The TLS closure captures `base` and not the record, so a connection that outlives the adapter does not hold on to the extra options.

Tests should pin results on both sides, not the new helpers. The useful cases are a download block with only a server, one with an empty servername, one with an explicit host that must not reach the TLS name, and one with a reuse block that lacks the keep-alive period. A proxy without a download block should still end up with no download configuration. Whether the existing tests can inspect these values directly still has to be checked; a local server that records the request host and the TLS name would probably be enough for the first three.

@@ -13,8 +13,14 @@
 
 namespace xh = transport::xhttp;
 
-// Leaves out HKeepAlivePeriod, which is not part of ReuseConfig: callers have to pass it on
-// through SideDial::keepAlive.
+// The keep-alive period of the reuse block in x, for SideDial::keepAlive. Without a block it is 0,
+// the transport's default.
+std::chrono::seconds keepAliveOf(const XHTTPOptions& x) {
+  if (!x.ReuseSettings) return std::chrono::seconds{0};
+  return std::chrono::seconds(x.ReuseSettings->HKeepAlivePeriod);
+}
+
+// Leaves out HKeepAlivePeriod, which is not part of ReuseConfig: keepAliveOf gives it.
 xh::ReuseConfig reuseOf(const XHTTPReuseSettings& r) {
   return xh::ReuseConfig{.MaxConcurrency = r.MaxConcurrency,
                          .MaxConnections = r.MaxConnections,
@@ -89,12 +95,37 @@
   };
 }
 
-}  // namespace
-
-// Fills the upload side from the proxy's own options, then the download side if one is configured,
-// and creates the client from both. Every error returns before xhttp_ is assigned.
-Result<void> Vless::InitXHTTP() {
-  const auto& o = option_;
+// The proxy's options as the download side sees them, with the keys of "download-settings" laid
+// over the proxy's. The block must be present.
+// value_or falls back only when the key is absent. A value that is present but empty counts as
+// set, so an empty servername here drops the proxy's name.
+// ECHOpts and RealityOpts stay the proxy's: InitXHTTP settles those two in their parsed form.
+VlessOption downloadOptionOf(const VlessOption& o) {
+  const auto& d = *o.XHTTPOpts.DownloadSettings;
+  VlessOption merged = o;
+  merged.Server = d.Server.value_or(o.Server);
+  merged.Port = d.Port.value_or(o.Port);
+  merged.TLS = d.TLS.value_or(o.TLS);
+  merged.ALPN = d.ALPN.value_or(o.ALPN);
+  merged.ServerName = d.ServerName.value_or(o.ServerName);
+  merged.SkipCertVerify = d.SkipCertVerify.value_or(o.SkipCertVerify);
+  merged.Fingerprint = d.Fingerprint.value_or(o.Fingerprint);
+  merged.Certificate = d.Certificate.value_or(o.Certificate);
+  merged.PrivateKey = d.PrivateKey.value_or(o.PrivateKey);
+  merged.ClientFingerprint = d.ClientFingerprint.value_or(o.ClientFingerprint);
+  auto& x = merged.XHTTPOpts;
+  x.Host = d.Host.value_or(o.XHTTPOpts.Host);
+  x.Path = d.Path.value_or(o.XHTTPOpts.Path);
+  x.Headers = d.Headers.value_or(o.XHTTPOpts.Headers);
+  // The block replaces the inherited one completely. If it has no "h-keep-alive-period", the
+  // period becomes 0 and the proxy's value is not kept.
+  if (d.ReuseSettings) x.ReuseSettings = d.ReuseSettings;
+  return merged;
+}
+
+// The HTTP settings of one side: from the proxy's own options for the upload, from those of
+// downloadOptionOf for the download. DownloadConfig stays unset, so download settings never nest.
+std::shared_ptr<xh::Config> httpConfigOf(const VlessOption& o) {
   const auto& x = o.XHTTPOpts;
   auto cfg = std::make_shared<xh::Config>();
   cfg->Host = !x.Host.empty() ? x.Host : !o.ServerName.empty() ? o.ServerName : o.Server;
@@ -118,12 +149,18 @@
   cfg->UplinkChunkSize = x.UplinkChunkSize;
   cfg->ScMaxEachPostBytes = x.ScMaxEachPostBytes;
   cfg->ScMinPostsIntervalMs = x.ScMinPostsIntervalMs;
-  // Stays 0, the transport's default, unless a reuse block is present.
-  std::chrono::seconds keepAlive{0};
-  if (x.ReuseSettings) {
-    cfg->Reuse = reuseOf(*x.ReuseSettings);
-    keepAlive = std::chrono::seconds(x.ReuseSettings->HKeepAlivePeriod);
-  }
+  if (x.ReuseSettings) cfg->Reuse = reuseOf(*x.ReuseSettings);
+  return cfg;
+}
+
+}  // namespace
+
+// Builds the upload side from the proxy's own options, then the download side if one is configured,
+// and creates the client from both. Every error returns before xhttp_ is assigned.
+Result<void> Vless::InitXHTTP() {
+  const auto& o = option_;
+  const auto& x = o.XHTTPOpts;
+  auto cfg = httpConfigOf(o);
   // Both TLS variants are worked out now and captured by value, so a later dial does not call back
   // into the adapter.
   SideDial up{.addr = addr_,
@@ -131,7 +168,7 @@
               .reality = reality_ != nullptr,
               .tlsConfig = [plain = TLSSettings(false), h2cfg = TLSSettings(true)](bool h2) { return h2 ? h2cfg : plain; },
               .alpn = o.ALPN,
-              .keepAlive = keepAlive,
+              .keepAlive = keepAliveOf(x),
               .dialOptions = DialOptions()};
   // The settings are copied: a connection may outlive the adapter that made it.
   xh::TransportMaker downloadMaker;
@@ -152,41 +189,24 @@
       if (!parsed) return Fail(parsed.error());
       reality = ToTransportReality(*d.RealityOpts, *parsed);
     }
-    // value_or falls back only when the key is absent. A value that is present but empty counts as
-    // set, so an empty servername here drops the proxy's name.
-    const std::string server = d.Server.value_or(o.Server);
-    const int64_t port = d.Port.value_or(o.Port);
-    const std::string serverName = d.ServerName.value_or(o.ServerName);
-    // Starts from the finished upload settings, so the mode, padding, session and chunk settings
-    // are the same on both sides. The copy is made before cfg->DownloadConfig is set, which keeps
-    // the download settings from nesting.
-    auto dcfg = std::make_shared<xh::Config>(*cfg);
-    const std::string host = d.Host.value_or(x.Host);
-    dcfg->Host = !host.empty() ? host : !serverName.empty() ? serverName : server;
-    dcfg->Path = d.Path.value_or(x.Path);
-    dcfg->Headers = d.Headers.value_or(x.Headers);
-    std::chrono::seconds downKeepAlive = keepAlive;
-    // The block replaces the inherited one completely. If it has no "h-keep-alive-period", the
-    // period becomes 0 and the proxy's value is not kept.
-    if (d.ReuseSettings) {
-      dcfg->Reuse = reuseOf(*d.ReuseSettings);
-      downKeepAlive = std::chrono::seconds(d.ReuseSettings->HKeepAlivePeriod);
-    }
+    // Built the same way as the upload settings. downloadOptionOf leaves the mode, padding, session
+    // and chunk settings alone, so they are the same on both sides.
+    const VlessOption dopt = downloadOptionOf(o);
+    auto dcfg = httpConfigOf(dopt);
     transport::tls::TLSConfig base;
     // The TLS name follows the download server, not the "host" setting, which goes into the HTTP
     // settings alone.
-    base.Host = !serverName.empty() ? serverName : server;
-    base.SkipCertVerify = d.SkipCertVerify.value_or(o.SkipCertVerify);
-    base.FingerPrint = d.Fingerprint.value_or(o.Fingerprint);
-    base.Certificate = d.Certificate.value_or(o.Certificate);
-    base.PrivateKey = d.PrivateKey.value_or(o.PrivateKey);
-    base.ClientFingerprint = d.ClientFingerprint.value_or(o.ClientFingerprint);
+    base.Host = !dopt.ServerName.empty() ? dopt.ServerName : dopt.Server;
+    base.SkipCertVerify = dopt.SkipCertVerify;
+    base.FingerPrint = dopt.Fingerprint;
+    base.Certificate = dopt.Certificate;
+    base.PrivateKey = dopt.PrivateKey;
+    base.ClientFingerprint = dopt.ClientFingerprint;
     base.ECH = ech;
     base.Reality = reality;
-    const auto alpn = d.ALPN.value_or(o.ALPN);
-    base.NextProtos = alpn;
-    SideDial down{.addr = JoinHostPort(server, port),
-                  .tls = d.TLS.value_or(o.TLS),
+    base.NextProtos = dopt.ALPN;
+    SideDial down{.addr = JoinHostPort(dopt.Server, dopt.Port),
+                  .tls = dopt.TLS,
                   .reality = reality != nullptr,
                   .tlsConfig =
                       [base](bool h2) {
@@ -196,8 +216,8 @@
                         if (h2) t.NextProtos = {"h2"};
                         return t;
                       },
-                  .alpn = alpn,
-                  .keepAlive = downKeepAlive,
+                  .alpn = dopt.ALPN,
+                  .keepAlive = keepAliveOf(dopt.XHTTPOpts),
                   .dialOptions = DialOptions()};
     downloadMaker = makerOf(std::move(down), GetDialer());
     // Set together with downloadMaker: the client gets both the settings and the maker for a
